Each call to `drewOn` or `markScreenDirty` is united into the screen's dirty `Region` straight away, even when the rectangle is already covered or merely continues the previous one. A screen painted in small pieces therefore costs a region update per piece, and `takeScreenDirty` can hand out needlessly fragmented areas. Make repeated and adjoining reports cheap, and return fewer rectangles where neighbours form a larger one. The pixels reported must stay exactly the same, although their division into rectangles may differ. Recording a drawn area should also stop checking the screen size and rebuilding the surface.

The screen's changed area is a plain `Region` in `Screen`. `drewOn` unites each drawn rectangle into it, `markScreenDirty` does the same after clamping to the screen, and `takeScreenDirty` moves the region out and clears it. Two further places overwrite the region with the whole screen: the resize in `screen()` and the power change in `ExtEscape`. Nothing between the report and the region looks at how the reports relate to each other.

That matters because drawing tends to be repetitive. A background is filled, then a control is filled on top of it, then text is placed on the control. Every one of those steps reports a rectangle that the background has already marked. Pixel or row drawing probably reports one small rectangle at a time as well, each touching the one before it.

`Region` promises in its header that its rectangles are pairwise disjoint. To keep that promise, `unite` probably has to compare the new rectangle with the ones it already holds. If so, the cost of each report grows with the number of fragments collected since the last take, and a long run of small reports costs roughly the square of its length. I have not checked the body of `unite`, so I treat this as the likely cost. The need for less uniting does not depend on it.

The first option I consider is to collapse the area to its bounding rectangle once there are too many pieces. That is short, but it reports pixels that nobody drew. Two small changes in opposite corners would mark almost the whole screen, and a caller that relies on the exact area would get a different answer. I want the set of pixels to stay exact, so I reject it.

The second option is to make `Region` itself join rectangles. Update regions, visible regions and clips use the same class, and clip answers such as `SIMPLEREGION` and `COMPLEXREGION` depend on how a region is divided. Changing the class would therefore change results that have nothing to do with the screen. The joining belongs to the dirty area alone, so I put it in a small `DirtyArea` class beside `Screen`.

`DirtyArea` keeps up to 16 recent rectangles outside the region. When a rectangle is added, it is compared with them from the newest back. If one already covers it, there is nothing to do. If the two together still form a rectangle, they are replaced by that larger rectangle, and the search starts again, because the grown rectangle may now fit one that was passed over. Each join removes one entry, so the loop always ends.

Two rectangles join exactly in three cases: the new one covers the old one, both have the same left and right edges and their vertical ranges touch or overlap, or both have the same top and bottom edges and their horizontal ranges touch or overlap. In each case the bounding rectangle contains only pixels of the two inputs. This is what keeps the result exact.

Take three reports: {10,5,11,6}, {11,5,12,6} and {12,5,13,6}. Today they are three separate calls to `unite`. Under the new code the second report has the same top and bottom as the first and touches it at x = 11, so the pair becomes {10,5,12,6}, and the third report makes it {10,5,13,6}. If the next row arrives the same way, it grows to {10,6,13,7}. At that point it shares both vertical edges with the row above, and one rectangle {10,5,13,7} remains.

The second example is a full repaint on a 240 by 320 screen. After {0,0,240,320} has been reported, a report of {20,30,100,50} goes through `unite` today, although it adds no pixel. With the new code the large rectangle covers it, and the call returns without touching any region.

When 16 recent rectangles are held and a new one joins none of them, one has to move into the region. I choose the smallest rather than the oldest. A background is usually drawn first, so dropping the oldest would throw away the very rectangle that absorbs most later reports. Among equal areas, `std::min_element` returns the first, which is the earliest held. Retired pixels are not lost, since taking the area unites everything again.

On taking, a recent rectangle that covers the bounds of the retired region makes that region redundant, so it is cleared before any uniting. The remaining rectangles are united into one `Region`, which removes overlaps, and a final pass joins neighbours first along rows and then along columns. The pass sorts the rectangles, so this step is n log n in their number. The region is rebuilt only if the pass actually reduced the count, and an area with fewer than two rectangles is returned at once.

Empty rectangles need explicit care. `markScreenDirty` intersects with the screen, so a mark entirely outside it produces an empty rectangle. `Region` documents that it holds no empty rectangles, and `DirtyArea` has to be just as strict, because an empty rectangle that happened to share edges with another could stretch it through the join. The add therefore returns early for an empty rectangle. The resize and the power change use a reset that drops everything held and then adds the whole screen, which matches the assignment they perform today.

`drewOn` currently goes through `screen()`, which compares the surface with `wm::screenSize` and replaces it when they differ. A report made after pixels have been written is the wrong moment for that, and it is also work on every call. Since `isScreen` has just matched the surface held by `screenState()`, the report can go to that object directly. If the size has changed, the next call to `screen()` still rebuilds the surface and marks all of it, so no area is missed. `markScreenDirty` and `takeScreenDirty` keep using `screen()`.

A test should compare pixels rather than rectangle counts wherever overlaps are involved. It can draw a scattered set of more than 16 single pixels, take the area, and check that each drawn pixel is contained and an undrawn one between them is not. It should also check that a row-by-row fill comes out with the right bounds, that a second take with no drawing in between is empty, and that a power change still yields the whole screen.

@@ -1,21 +1,47 @@
 // Device contexts: the screen's and windows', memory ones, their clipping,
-// colours and modes, and the device's facts and escapes.
+// colours and modes, the record of what changed on the screen, and the
+// device's facts and escapes.
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/windowing.h"
 #include "platform/gdi/gdiimpl.h"
 
 namespace gdi {
 namespace {
+
+// An area that collects drawn rectangles until it is taken. Drawing reports many small rectangles,
+// often next to the last one or over an area already reported, so a few of them are held outside
+// the region and joined there whenever two together still form a rectangle. The area is exact: it
+// never holds a pixel that was not reported.
+class DirtyArea {
+ public:
+  void add(RECT r);
+  // Makes the area `r` alone, whatever was added before.
+  void reset(const RECT& r);
+  // Hands the area out and starts again from an empty one.
+  Region take();
+
+ private:
+  // Few enough that looking through all of them costs little beside the drawing itself.
+  static constexpr size_t kRecentLimit = 16;
+
+  void retireSmallest();
+
+  std::vector<RECT> m_recent;  // none empty; they may overlap, but no two of them join
+  Region m_retired;            // what no longer fitted in m_recent
+};
 
 // The screen's pixels, the area changed since takeScreenDirty last took it, and the power state
 // that ExtEscape sets.
 struct Screen {
   Surface surface;
-  Region dirty;
+  DirtyArea dirty;
   ULONG power = VideoPowerOn;
 };
 
@@ -37,9 +63,103 @@
   if (s.surface.width != size.cx || s.surface.height != size.cy) {
     s.surface = Surface{size.cx, size.cy, 32,
                         filledPixels(static_cast<size_t>(size.cx) * size.cy, pixelOf(GetSysColor(COLOR_BACKGROUND)))};
-    s.dirty = Region(RECT{0, 0, size.cx, size.cy});
+    s.dirty.reset(RECT{0, 0, size.cx, size.cy});
   }
   return s;
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether `r` and `have` together are exactly one rectangle, for an `r` that `have` does not cover.
+bool joins(const RECT& have, const RECT& r) {
+  if (covers(r, have)) return true;
+  if (have.left == r.left && have.right == r.right) return have.top <= r.bottom && r.top <= have.bottom;
+  if (have.top == r.top && have.bottom == r.bottom) return have.left <= r.right && r.left <= have.right;
+  return false;
+}
+
+RECT rectAround(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+LONGLONG areaOf(const RECT& r) { return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top); }
+
+// Sorts by `before` and joins each rectangle to the one ahead of it where the two form one.
+template <class Before>
+void joinNeighbours(std::vector<RECT>& rects, Before before) {
+  std::sort(rects.begin(), rects.end(), before);
+  size_t kept = 0;
+  for (const RECT& r : rects) {
+    if (kept && joins(rects[kept - 1], r))
+      rects[kept - 1] = rectAround(rects[kept - 1], r);
+    else
+      rects[kept++] = r;
+  }
+  rects.resize(kept);
+}
+
+// The same pixels in fewer rectangles: neighbours along a row are joined first, then the rows that
+// have the same left and right edges.
+Region joined(Region area) {
+  if (area.rects().size() < 2) return area;
+  std::vector<RECT> rects = area.rects();
+  joinNeighbours(rects, [](const RECT& a, const RECT& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+  });
+  joinNeighbours(rects, [](const RECT& a, const RECT& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+  });
+  if (rects.size() == area.rects().size()) return area;
+  Region result;
+  for (const RECT& r : rects) result.unite(r);
+  return result;
+}
+
+void DirtyArea::add(RECT r) {
+  // An empty rectangle could share edges with a held one and stretch it.
+  if (rectIsEmpty(r)) return;
+  for (size_t i = m_recent.size(); i-- > 0;) {
+    if (covers(m_recent[i], r)) return;
+    if (!joins(m_recent[i], r)) continue;
+    r = rectAround(m_recent[i], r);
+    m_recent.erase(m_recent.begin() + i);
+    // The grown rectangle may join one that was passed over, so the search starts again.
+    i = m_recent.size();
+  }
+  if (m_recent.size() == kRecentLimit) retireSmallest();
+  m_recent.push_back(r);
+}
+
+void DirtyArea::reset(const RECT& r) {
+  m_recent.clear();
+  m_retired.clear();
+  add(r);
+}
+
+// The large rectangles stay, since they are the ones that cover most of what is drawn next.
+void DirtyArea::retireSmallest() {
+  auto smallest = std::min_element(m_recent.begin(), m_recent.end(),
+                                   [](const RECT& a, const RECT& b) { return areaOf(a) < areaOf(b); });
+  m_retired.unite(*smallest);
+  m_recent.erase(smallest);
+}
+
+Region DirtyArea::take() {
+  // Retired pieces that lie wholly under one recent rectangle add nothing to it.
+  const RECT retiredBounds = m_retired.bounds();
+  for (const RECT& r : m_recent) {
+    if (covers(r, retiredBounds)) m_retired.clear();
+  }
+  // The moved-from region is cleared explicitly so the next report starts from an empty area.
+  Region area = std::move(m_retired);
+  m_retired.clear();
+  for (const RECT& r : m_recent) area.unite(r);
+  m_recent.clear();
+  return joined(std::move(area));
 }
 
 // With no window the DC covers the whole screen. Otherwise its origin is the client origin in
@@ -94,17 +214,10 @@
 
 Surface& screenSurface() { return screen().surface; }
 
-Region takeScreenDirty() {
-  Screen& s = screen();
-  // The moved-from region is cleared explicitly so the next caller starts from an empty dirty
-  // area.
-  Region r = std::move(s.dirty);
-  s.dirty.clear();
-  return r;
-}
+Region takeScreenDirty() { return screen().dirty.take(); }
 
 // Clamped to the screen, so marks outside it add nothing.
-void markScreenDirty(const RECT& r) { screen().dirty.unite(rectIntersection(r, wm::screenRect())); }
+void markScreenDirty(const RECT& r) { screen().dirty.add(rectIntersection(r, wm::screenRect())); }
 
 bool screenPowerOn() { return screen().power == VideoPowerOn; }
 
@@ -112,8 +225,10 @@
 bool isScreen(const Surface* s) { return s == &screenState().surface; }
 
 void drewOn(const Surface* s, const RECT& r) {
-  // Only drawing on the screen surface is recorded; memory bitmaps keep no dirty area.
-  if (isScreen(s)) screen().dirty.unite(r);
+  // Only drawing on the screen surface is recorded; memory bitmaps keep no dirty area. It goes
+  // through screenState, so that a report never resizes the surface just drawn on; the next call
+  // of screen() does that and marks the whole screen.
+  if (isScreen(s)) screenState().dirty.add(r);
 }
 
 // Called from each BeginPaint and GetDC, setting the same two hooks every time.
@@ -478,7 +593,7 @@
       if (s.power != record.PowerState) {
         s.power = record.PowerState;
         // Marking every pixel dirty lets the next takeScreenDirty cover the whole screen.
-        s.dirty = Region(wm::screenRect());  // blank or show again at once
+        s.dirty.reset(wm::screenRect());  // blank or show again at once
       }
       return 1;
     }
